Counting ad and analytics events in the timeline writer costs more than it should. Each such event builds its tally name from fresh strings, even when that name has been counted many times before, and each line written to the file may be copied once more just to gain its newline. Scene entries are assembled the same wasteful way. A long run records many events, so please make the per-event work lighter on allocations and copies. The summary text, the file contents and the error reporting must stay exactly as they are.

`onEvent` handles every event that the timeline delivers, so its cost is multiplied by the length of the run. The counters at its top are cheap: `++kinds_[e.kind]` looks up a string that already exists. The waste is in the branches below it, which assemble text, and in the step that writes the JSON line.

For an ad event, the present code calls `e.str` three times, and each call returns a `std::string` by value. The concatenation then appends everything to the first of them, which usually has to grow. Take network "networkA", format "interstitial" and op "show". The key is "networkA interstitial show", 26 characters, which is more than common standard libraries store inside the string object, so heap storage is needed. `ads_` keeps the key only when it is new, so from the second such event onwards the whole string is built to find an entry and is then discarded. The analytics branch does the same with two fields.

The fields themselves are already text inside the event. `TimelineEvent::get` returns a pointer to the `FieldValue`, which is a variant with `std::string` as one alternative, so `appendField` can append that text directly. For any other alternative it falls back to `e.str`, because the JSON spelling of numbers and flags belongs there and I don't want a second copy of that rule. An absent field appends nothing, which matches the empty string that `str` is documented to return.

The key also needs storage that survives from one event to the next. A member would be the obvious place, but that means altering the class declaration for what is only scratch space. A `thread_local` string inside `tallyKey` does the same job locally. `clear` normally keeps the capacity, so after the first few events a repeated key should need no allocation at all. The price is that the returned reference is valid only until the next call on the same thread. Both uses pass it straight to the map's `operator[]`, which copies it if the key is new, so the map never shares the buffer.

I considered giving the maps a transparent comparator so that they could be searched with a `string_view`. That doesn't help here, because the key is several fields joined together and has to be put in one piece of memory anyway. Nested maps, one level per field, would avoid the joining but would change how the summary is produced, which is too much for this gain.

The separator needs care. It would be tempting to add a space only when the key is not empty, but that changes the result when the first field is missing. An ad event without a network gives " interstitial show" today, with a leading space, and it has to keep doing so. `tallyKey` therefore sets the separator after the first name it handles, whatever that name contributed. A missing format likewise still gives "networkA  show" with two spaces.

Scene entries are different because their text is kept in `scenes_`, so each one needs its own string and a shared buffer would save nothing. They are probably much rarer too. The chain there is the longest of the three, though, and `appendField` removes most of its temporaries, so `sceneLine` builds one reserved string and returns it. With op "load", name "Boot", index 0 and time 12.345678, both the present and the new code give "load Boot (0) at 12.345 s". The index is a number, so it takes the fallback through `e.str`, and the time is still cut to six characters rather than rounded.

In the writing step, `line += '\n'` can force the string returned by `toJson` to grow, which copies the complete line for the sake of one character. Writing the line with `fwrite` and the newline with `fputc` avoids that, since both go into the stream's buffer. The bytes and their order are identical.

Error handling has to cover both calls. `errno` is still zeroed before the writing starts, and `||` skips the `fputc` if the `fwrite` falls short, so `fail` gets the error of whichever call failed. The guard on `error_` still stops writing after the first failure, while the tallies above it carry on.

The tests should pin down the text, since speed is hard to assert reliably. Useful cases are two identical ad events counted as x2, a long key followed by a shorter one to show that nothing is left over in the buffer, an ad event without a network, and a scene whose index is an integer. A file with two events should still hold exactly two lines, each ending in a newline.

@@ -3,14 +3,18 @@
  * line to the file if one is open. The sink holds a bare pointer to this object, so finish must
  * remove it before the object dies; the destructor calls finish for that. The first write or close
  * error is kept, ends the writing and is what finish returns, while the tallies go on counting for
- * the summary.
+ * the summary. Every recorded event passes through onEvent, so it copies field text straight from
+ * the event and reuses the storage of the tally keys.
  */
 #include "app/TimelineWriter.h"
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 namespace app {
 
@@ -50,23 +54,68 @@
     error_ = "cannot write the timeline to '" + path_ + "': " + (error ? std::strerror(error) : "write error");
 }
 
+namespace {
+
+// Appends the field as e.str spells it. Text is copied straight from the event; only other values
+// go through a temporary string.
+void appendField(std::string& out, const qel::TimelineEvent& e, std::string_view name) {
+    const qel::FieldValue* value = e.get(name);
+    if (!value) return;
+    if (const auto* text = std::get_if<std::string>(value)) {
+        out += *text;
+    } else {
+        out += e.str(name);
+    }
+}
+
+// The named fields joined by single spaces; an absent field still gets its separator. The result
+// is valid until the next call on the same thread: the buffer is reused, so counting a key that
+// is already known normally allocates nothing.
+const std::string& tallyKey(const qel::TimelineEvent& e, std::initializer_list<std::string_view> names) {
+    thread_local std::string key;
+    key.clear();
+    const char* separator = "";
+    for (const std::string_view name : names) {
+        key += separator;
+        appendField(key, e, name);
+        separator = " ";
+    }
+    return key;
+}
+
+std::string sceneLine(const qel::TimelineEvent& e) {
+    std::string line;
+    line.reserve(64);
+    appendField(line, e, "op");
+    line += ' ';
+    appendField(line, e, "name");
+    line += " (";
+    appendField(line, e, "index");
+    line += ") at ";
+    // The time is cut, not rounded: 12.345678 becomes "12.345".
+    line.append(std::to_string(e.at.t), 0, 6);
+    line += " s";
+    return line;
+}
+
+}  // namespace
+
 void TimelineWriter::onEvent(const qel::TimelineEvent& e) {
     ++events_;
     ++kinds_[e.kind];
     if (e.kind == "scene") {
-        // The time is cut, not rounded: 12.345678 becomes "12.345".
-        scenes_.push_back(e.str("op") + " " + e.str("name") + " (" + e.str("index") + ") at " + std::to_string(e.at.t).substr(0, 6) + " s");
+        scenes_.push_back(sceneLine(e));
     } else if (e.kind == "ad") {
-        ++ads_[e.str("network") + " " + e.str("format") + " " + e.str("op")];
+        ++ads_[tallyKey(e, {"network", "format", "op"})];
     } else if (e.kind == "analytics") {
-        ++analytics_[e.str("service") + " " + e.str("name")];
+        ++analytics_[tallyKey(e, {"service", "name"})];
     }
     if (file_ && !error_) {
-        std::string line = e.toJson();
-        line += '\n';
+        const std::string line = e.toJson();
         errno = 0;
+        // The newline is written on its own: appending it could reallocate and copy the whole line.
         // After the first failure the rest is not written: the file is incomplete either way.
-        if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) fail(errno);
+        if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fputc('\n', file_) == EOF) fail(errno);
     }
 }
 
